Sharpen the buffer-size checks in the network path tests. Today the successful calls to GetComputerNameW, WNetGetUniversalNameW and WNetGetConnectionW use buffers with generous room or, for the cut computer name, the fixed maximum. A size that is reported or compared wrongly by one could therefore go unnoticed. The tests should show that the size each call asks for is enough, that one unit less fails and reports the needed size again, and that the first place past the given size stays untouched. Callers that query first and then allocate exactly that much depend on this.

These three calls share a contract: the caller passes a size, and a call that finds it too small fails and writes back the size it needs. The usual caller then allocates exactly that much and calls again. The tests check the reported numbers, but they do not take the second step the way such a caller would.

The two network calls show this most clearly. WNetGetUniversalNameW reports a size, the test compares it with the structure plus the name and its terminator, and then it allocates `size * 2` bytes for the successful call. WNetGetConnectionW is treated the same way, with `length * 2` characters. Doubling hides any disagreement between the size that is reported and the size that is really required.

With numbers, the share name `\\fileserver\projects` has 21 characters, so the reported length is 22 and the present buffer holds 44. If the call reported 22 but insisted on 23, the present test would still pass, because 44 satisfies both. With the new lines the call gets exactly 22 and has to return NO_ERROR, so that mistake fails the test. With 21 it has to return ERROR_MORE_DATA and set the length back to 22.

The universal name needs a little more care, because its buffer holds a structure followed by the text. The name in the test has 35 characters, so the text takes 72 bytes with its terminator, and the total is `sizeof(UNIVERSAL_NAME_INFOW)` plus 72. There are two interesting sizes that are too small. One has room for the structure but none for the name, and the other lacks only the last byte. An implementation could handle the first case on a separate path, so I run both in a loop and expect the same needed size after each.

GetComputerNameW has a similar gap for the short name. The test passes MAX_COMPUTERNAME_LENGTH + 1, which is 16 characters, and gets the length 10 back for `BUILD-HOST`. A comparison that forgot the terminator would accept a size of 10 and then write 11 characters, and the successful call with 16 could not reveal it. The new lines pass 10, expect ERROR_BUFFER_OVERFLOW and a size of 11, and then use that 11 for a buffer that must suffice.

The cut name is the upper boundary of the same rule. `A-RATHER-LONG-H` has 15 characters, so its successful call already uses exactly the 16 that it needs. What is missing is the length that the call returns, which should be 15, and the refusal at 15. I also query with a null buffer there, because the needed size has to come from the cut name and not from the longer host name.

Passing the exact size shows that the call accepts it, but not that the call stays inside it. I therefore allocate one unit more than I announce, fill the buffer with a guard character and check the last unit afterwards. This catches a write into the first place past the announced size, which is where an off-by-one lands. It does not claim to find a stray write further away. `#` occurs in none of the expected names, and it differs from the zero that an extra terminator would leave.

I considered simply replacing the doubled buffers with exact ones. That would lose the case of a caller with room to spare, which is just as legitimate, so the existing calls stay and the exact ones come before them. One detail follows from this order: a successful call may rewrite its size argument. I keep the reported value in `needed` and size the later buffers from that, so `buffer` and `remote` are still twice the reported size whatever the exact call leaves behind.

A shared helper for all three calls is tempting, but they differ too much. GetComputerNameW returns a BOOL and sets the last error, while the two network calls return the error itself, and one of them counts bytes where the other counts characters. A helper would need parameters for each of these differences and would hide the numbers that the tests are meant to show. A single guard constant is enough to share. The universal name's byte buffer converts it to `char`.

The expectations rest on the contract that the existing checks already state, in which the needed size includes the terminator. I do not check what the two network calls leave in the size argument after success, because I have no stated rule for it. For GetComputerNameW I do check it, since the present test already expects the length without the terminator. The work stays within the tests, so the calls themselves behave as before.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace FileTests;
+
+// Fills a buffer one unit longer than the size a call is given; the last unit must still hold it
+// afterwards, or the call wrote past that size.
+constexpr WCHAR Guard = u'#';
 
 class NetworkPaths : public ::testing::Test {
 protected:
@@ -51,6 +55,17 @@
     ASSERT_TRUE(GetComputerNameW(name, &size));
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(std::u16string(name), u"BUILD-HOST");
+    // Room for the name without its terminator is too small, and the size needed comes back.
+    size = 10;
+    EXPECT_FALSE(GetComputerNameW(name, &size));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(size, 11u);
+    // That size is enough, and nothing is written past it.
+    std::vector<WCHAR> exact(size + 1, Guard);
+    ASSERT_TRUE(GetComputerNameW(exact.data(), &size));
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(std::u16string(exact.data()), u"BUILD-HOST");
+    EXPECT_EQ(exact.back(), Guard);
 
     setenv("STANDIN_HOST", "a-rather-long-host-name", 1);
     size = MAX_COMPUTERNAME_LENGTH + 1;
@@ -58,6 +73,15 @@
     // The part before the first dot is upper-cased and cut to MAX_COMPUTERNAME_LENGTH (15)
     // characters, so "a-rather-long-host-name" gives "A-RATHER-LONG-H".
     EXPECT_EQ(std::u16string(name), u"A-RATHER-LONG-H");
+    EXPECT_EQ(size, DWORD(MAX_COMPUTERNAME_LENGTH));
+    // The size needed is that of the cut name, not of the whole host name.
+    size = 0;
+    EXPECT_FALSE(GetComputerNameW(nullptr, &size));
+    EXPECT_EQ(size, DWORD(MAX_COMPUTERNAME_LENGTH + 1));
+    size = MAX_COMPUTERNAME_LENGTH;
+    EXPECT_FALSE(GetComputerNameW(name, &size));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(size, DWORD(MAX_COMPUTERNAME_LENGTH + 1));
 }
 
 TEST_F(NetworkPaths, DrivesAndSharesReachTheirFolders)
@@ -183,7 +207,26 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
     const std::u16string expected = u"\\\\fileserver\\projects\\docs\\plan.txt";
     EXPECT_EQ(size, sizeof(UNIVERSAL_NAME_INFOW) + (expected.size() + 1) * sizeof(WCHAR));
-    std::vector<char> buffer(size * 2);
+    // Room for the structure alone, or for all but the last byte, is still too small, and the same
+    // size comes back.
+    const DWORD needed = size;
+    std::vector<char> exact(needed + 1, char(Guard));
+    for (const DWORD tooSmall : {DWORD(sizeof(UNIVERSAL_NAME_INFOW)), DWORD(needed - 1)}) {
+        size = tooSmall;
+        EXPECT_EQ(WNetGetUniversalNameW(u"N:\\docs\\plan.txt", UNIVERSAL_NAME_INFO_LEVEL, exact.data(), &size),
+                  DWORD(ERROR_MORE_DATA))
+            << tooSmall;
+        EXPECT_EQ(size, needed) << tooSmall;
+    }
+    // The size needed is enough, and nothing is written past it.
+    size = needed;
+    ASSERT_EQ(WNetGetUniversalNameW(u"N:\\docs\\plan.txt", UNIVERSAL_NAME_INFO_LEVEL, exact.data(), &size),
+              DWORD(NO_ERROR));
+    EXPECT_EQ(std::u16string(reinterpret_cast<UNIVERSAL_NAME_INFOW*>(exact.data())->lpUniversalName),
+              expected);
+    EXPECT_EQ(exact.back(), char(Guard));
+    // A buffer with room to spare works as well.
+    std::vector<char> buffer(needed * 2);
     size = DWORD(buffer.size());
     ASSERT_EQ(WNetGetUniversalNameW(u"N:\\docs\\plan.txt", UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size),
               DWORD(NO_ERROR));
@@ -210,7 +253,18 @@
     EXPECT_EQ(WNetGetConnectionW(u"N:", nullptr, &length), DWORD(ERROR_MORE_DATA));
     const std::u16string expected = u"\\\\fileserver\\projects";
     EXPECT_EQ(length, expected.size() + 1);
-    std::vector<WCHAR> remote(length * 2);
+    // One character less is too small and reports the same length again.
+    const DWORD needed = length;
+    std::vector<WCHAR> exact(needed + 1, Guard);
+    length = needed - 1;
+    EXPECT_EQ(WNetGetConnectionW(u"N:", exact.data(), &length), DWORD(ERROR_MORE_DATA));
+    EXPECT_EQ(length, needed);
+    // The length needed is enough, and nothing is written past it.
+    length = needed;
+    ASSERT_EQ(WNetGetConnectionW(u"N:", exact.data(), &length), DWORD(NO_ERROR));
+    EXPECT_EQ(std::u16string(exact.data()), expected);
+    EXPECT_EQ(exact.back(), Guard);
+    std::vector<WCHAR> remote(needed * 2);
     length = DWORD(remote.size());
     // The lower-case drive letter finds the same connection.
     ASSERT_EQ(WNetGetConnectionW(u"n:", remote.data(), &length), DWORD(NO_ERROR));
